In the recording device context, DrawingCalls decides what counts as a state change from a hand-kept list of prefixes. That list has to match words typed separately inside the hooks. A state hook with a forgotten prefix compiles cleanly, and its lines quietly turn up among the drawing calls that tests compare. Each hook also puts its separators together by hand, and "width x height" is spelled out in five places. I want the leading words classified in one place, and a line composed with an unclassified word to fail the build. The recorded text and the DrawingCalls results must stay exactly as they are.

The log is a vector of plain strings, and DrawingCalls has only the text to go on when it separates state from drawing. Today IsStateCall does that with six prefixes, each ending in a space: Pen, Brush, ROP2, Background, Font and TextColor. The same words appear a second time as literals in the hooks. Nothing ties the two sets together except a comment asking the next person to remember.

The failure is silent because the fallback is "drawing". The base class also offers an OnSetBrushOrg hook, which makes a realistic example. If I recorded it as "BrushOrg 3,4", the prefix "Brush " would not match, because the character after "Brush" is "O" and not a space. IsStateCall would return false, DrawingCalls would return the line, and a test of some drawing routine would show an extra entry that has nothing to do with drawing.

The opposite mistake is just as quiet. If someone rewords an existing state hook and leaves the prefix alone, the filter stops recognising its lines. In both cases the error shows up in a test far from its cause, or in no test at all if nobody happens to set that state.

The obvious cure would be to store the kind next to each string when it is recorded. I decide against that because Calls() hands out a vector of strings by reference, and many tests compare against plain string lists. Changing the element type or adding a parallel member means changing the class declaration, which is a lot of disturbance for a problem that lives entirely in how lines are worded.

So the text remains the carrier, and I make the vocabulary explicit. KnownCalls is one table with an entry for each leading word the hooks use and a CallKind of State or Drawing. IsStateCall cuts the line at its first space, looks the word up with FindCall and checks the kind. The six words that are prefixes today become the State entries, and the remaining words are Drawing entries.

A table alone would still leave a second list to forget, so the hooks have to go through it. Line composes a recorded line and takes its first argument as a CallWord, whose constructor is consteval and throws when FindCall finds no entry. A throw during constant evaluation is a compile error, so Line("BrushOrg", ...) does not build until somebody adds the word and chooses a kind. The file already relies on C++20 through starts_with and std::span, so consteval asks for no newer language version.

I also consider an enum with one enumerator per call, indexing an array of words. It gives a similar guarantee, but it needs two lists kept in the same order, plus an assertion to check that. It also takes the literal words out of the hooks. With CallWord the hook still says "FillRect" where it records a fill, so searching for the text of a failing comparison leads straight to the code that wrote it.

Every line has the same shape: a word followed by parts separated by single spaces. Line does the joining, which removes the trailing and leading spaces now scattered through the literals. The parts are an initializer_list of string_view. The temporaries returned by Point, Rect and Color live until the end of the full expression, and Line copies them into its own string before then, so no view dangles. A bare integer does not convert to string_view, so a forgotten to_string is also a compile error.

Two hooks do not fit a fixed list of parts. OnPolyline appends a variable number of points, and OnExtTextOut has an optional rectangle and optional advances. Both start from Line and then keep appending to the string as they do now. With no parts, Line returns just the word, which is exactly what OnPolyline starts from today.

The width-by-height spelling occurs in the pattern brush, the surface, the blit and the two bitmap hooks. I give it a Size formatter beside Point and Rect, since it is the same sort of thing: one spelling for one kind of value. The members of SIZE are 16-bit and widen to int without loss, so the digits cannot change.

Taking a text colour through both versions, 0x000000ff is formatted by Color as "#ff0000". The present hook concatenates "TextColor " with it and records "TextColor #ff0000"; Line joins "TextColor" and "#ff0000" with one space and gives the same string. The old filter matches the prefix "TextColor ", while the new one extracts "TextColor" and finds a State entry, so DrawingCalls leaves the line out either way.

For a drawing line, a 16 by 16 bitmap at 10,20 is recorded today as "DrawBitmap 16x16 at 10,20", and there is a test that expects precisely that. The new parts are Size's "16x16", "at" and Point's "10,20", which join to the same text. Its word is a Drawing entry, so the line stays in. MoveTo and Surface deserve care here: they count as drawing now only because they are absent from the prefix list, and tests do expect MoveTo lines from DrawingCalls. I therefore list both explicitly as Drawing and say so in the comment.

There are limits. The compiler can insist that a word is classified, but not that the kind is right, and a hook that pushes a raw string without Line still escapes the check. For such a line IsStateCall keeps the present answer: an unknown word counts as drawing. A line without any space is looked up whole, because find returns npos and substr then takes everything. Words in the table must not contain a space themselves, which I note beside it.

The existing string comparisons across the tests are the main protection, since any slip in a separator would change a recorded line. Beyond them, a useful test would select a pen, a brush and a font, set the raster operation, background and text colour, and check that Calls() has those lines while DrawingCalls() is empty. A second could check that a new surface's first line, such as "Surface 30x40", still appears in its DrawingCalls. The compile-time check needs no runtime test.

@@ -2,12 +2,14 @@
  * Turns the drawing hooks of a device context into lines of text appended to m_calls in the order
  * the hooks run. The formatters at the top give points, rectangles, colours, brushes and fonts one
  * spelling, so tests can compare lines as plain strings. DrawingCalls filters that log by the
- * leading word of each line, which ties its prefix list to the wording the hooks use. Device
- * queries are answered from m_caps and constants.
+ * leading word of each line; KnownCalls lists those words with their kind, and Line composes a
+ * line only from a word listed there. Device queries are answered from m_caps and constants.
  */
 #include "platform/RecordingDC.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,10 @@
 std::string Rect(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
            "," + std::to_string(r.bottom);
+}
+
+std::string Size(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 std::string Color(COLORREF color) {
@@ -38,21 +44,78 @@
     // lbPattern must not be null here. Only the size is written, so two 8x8 patterns with
     // different pixels give the same text.
     case BS_PATTERN:
-        return "pattern " + std::to_string(brush.lbPattern->width) + "x" +
-               std::to_string(brush.lbPattern->height);
+        return "pattern " + Size(brush.lbPattern->width, brush.lbPattern->height);
     default:
         return "solid " + Color(brush.lbColor);
     }
 }
 
-// Tells state lines by their first word, so a new state hook needs its prefix added here or
-// DrawingCalls will return its lines too. MoveTo and Surface lines are not listed and therefore
-// count as drawing.
-bool IsStateCall(const std::string& call) {
-    for (const char* prefix : {"Pen ", "Brush ", "ROP2 ", "Background ", "Font ", "TextColor "})
-        if (call.starts_with(prefix))
-            return true;
-    return false;
+// What a recorded line stands for: DrawingCalls leaves the State lines out.
+enum class CallKind { State, Drawing };
+
+struct CallEntry {
+    std::string_view word;
+    CallKind kind;
+};
+
+// The leading words of the recorded lines. A word must not contain a space, because the first
+// space of a line ends it. MoveTo and Surface count as drawing.
+constexpr CallEntry KnownCalls[] = {
+    {"Pen", CallKind::State},
+    {"Brush", CallKind::State},
+    {"ROP2", CallKind::State},
+    {"Background", CallKind::State},
+    {"Font", CallKind::State},
+    {"TextColor", CallKind::State},
+    {"MoveTo", CallKind::Drawing},
+    {"LineTo", CallKind::Drawing},
+    {"Polyline", CallKind::Drawing},
+    {"Rectangle", CallKind::Drawing},
+    {"Ellipse", CallKind::Drawing},
+    {"FillRect", CallKind::Drawing},
+    {"FrameRect", CallKind::Drawing},
+    {"SetPixel", CallKind::Drawing},
+    {"InvertRect", CallKind::Drawing},
+    {"DrawFocusRect", CallKind::Drawing},
+    {"ExtTextOut", CallKind::Drawing},
+    {"Surface", CallKind::Drawing},
+    {"BitBlt", CallKind::Drawing},
+    {"DrawBitmap", CallKind::Drawing},
+    {"StretchBitmap", CallKind::Drawing},
+};
+
+// Null for a word that is not listed.
+constexpr const CallEntry* FindCall(std::string_view word) {
+    for (const CallEntry& entry : KnownCalls)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
+// A leading word, checked while compiling: a literal missing from KnownCalls makes the constructor
+// throw during constant evaluation, which is a compile error.
+struct CallWord {
+    consteval CallWord(const char* word) : text(word) {
+        if (!FindCall(word))
+            throw "the word has no entry in KnownCalls";
+    }
+    std::string_view text;
+};
+
+// The word and the parts, separated by single spaces.
+std::string Line(CallWord word, std::initializer_list<std::string_view> parts = {}) {
+    std::string line(word.text);
+    for (std::string_view part : parts) {
+        line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// Looks up the first word of the line; an unlisted word counts as drawing.
+bool IsStateCall(std::string_view call) {
+    const CallEntry* entry = FindCall(call.substr(0, call.find(' ')));
+    return entry && entry->kind == CallKind::State;
 }
 
 std::string DescribeLogFont(const LOGFONT& f) {
@@ -77,78 +140,78 @@
 }
 
 void CRecordingDC::OnSelectPen(const LOGPEN& pen) {
-    m_calls.push_back("Pen " + std::to_string(pen.lopnStyle) + " " + std::to_string(pen.lopnWidth) +
-                      " " + Color(pen.lopnColor));
+    m_calls.push_back(Line("Pen", {std::to_string(pen.lopnStyle), std::to_string(pen.lopnWidth),
+                                   Color(pen.lopnColor)}));
 }
 
 void CRecordingDC::OnSelectBrush(const LOGBRUSH& brush) {
-    m_calls.push_back("Brush " + Brush(brush));
+    m_calls.push_back(Line("Brush", {Brush(brush)}));
 }
 
 void CRecordingDC::OnSetROP2(int mode) {
-    m_calls.push_back("ROP2 " + std::to_string(mode));
+    m_calls.push_back(Line("ROP2", {std::to_string(mode)}));
 }
 
 void CRecordingDC::OnSetBackground(int mode, COLORREF color) {
     // A mode other than OPAQUE is written as transparent, whatever its value.
-    m_calls.push_back("Background " + std::string(mode == OPAQUE ? "opaque " : "transparent ") +
-                      Color(color));
+    m_calls.push_back(
+        Line("Background", {mode == OPAQUE ? "opaque" : "transparent", Color(color)}));
 }
 
 void CRecordingDC::OnMoveTo(POINT point) {
-    m_calls.push_back("MoveTo " + Point(point));
+    m_calls.push_back(Line("MoveTo", {Point(point)}));
 }
 
 // Ignores the start point, so lines from different starts to the same end are recorded alike.
 void CRecordingDC::OnLine(POINT, POINT to) {
-    m_calls.push_back("LineTo " + Point(to));
+    m_calls.push_back(Line("LineTo", {Point(to)}));
 }
 
 void CRecordingDC::OnPolyline(std::span<const POINT> points) {
-    std::string call = "Polyline";
+    std::string call = Line("Polyline");
     for (POINT point : points)
         call += " " + Point(point);
     m_calls.push_back(std::move(call));
 }
 
 void CRecordingDC::OnRectangle(const RECT& rect) {
-    m_calls.push_back("Rectangle " + Rect(rect));
+    m_calls.push_back(Line("Rectangle", {Rect(rect)}));
 }
 
 void CRecordingDC::OnEllipse(const RECT& rect) {
-    m_calls.push_back("Ellipse " + Rect(rect));
+    m_calls.push_back(Line("Ellipse", {Rect(rect)}));
 }
 
 void CRecordingDC::OnFillRect(const RECT& rect, const LOGBRUSH& brush) {
-    m_calls.push_back("FillRect " + Rect(rect) + " " + Brush(brush));
+    m_calls.push_back(Line("FillRect", {Rect(rect), Brush(brush)}));
 }
 
 void CRecordingDC::OnFrameRect(const RECT& rect, const LOGBRUSH& brush) {
-    m_calls.push_back("FrameRect " + Rect(rect) + " " + Brush(brush));
+    m_calls.push_back(Line("FrameRect", {Rect(rect), Brush(brush)}));
 }
 
 void CRecordingDC::OnSetPixel(POINT point, COLORREF color) {
-    m_calls.push_back("SetPixel " + Point(point) + " " + Color(color));
+    m_calls.push_back(Line("SetPixel", {Point(point), Color(color)}));
 }
 
 void CRecordingDC::OnInvertRect(const RECT& rect) {
-    m_calls.push_back("InvertRect " + Rect(rect));
+    m_calls.push_back(Line("InvertRect", {Rect(rect)}));
 }
 
 void CRecordingDC::OnDrawFocusRect(const RECT& rect) {
-    m_calls.push_back("DrawFocusRect " + Rect(rect));
+    m_calls.push_back(Line("DrawFocusRect", {Rect(rect)}));
 }
 
 void CRecordingDC::OnSelectFont(const CRealizedFont& font) {
-    m_calls.push_back("Font " + DescribeLogFont(font.Requested()));
+    m_calls.push_back(Line("Font", {DescribeLogFont(font.Requested())}));
 }
 
 void CRecordingDC::OnSetTextColor(COLORREF color) {
-    m_calls.push_back("TextColor " + Color(color));
+    m_calls.push_back(Line("TextColor", {Color(color)}));
 }
 
 void CRecordingDC::OnExtTextOut(const TextRun& run) {
-    std::string call = "ExtTextOut " + Point(run.origin);
+    std::string call = Line("ExtTextOut", {Point(run.origin)});
     // Without options the rectangle is left out of the line, even if the run carries one.
     if (run.options) {
         std::string flags;
@@ -172,7 +235,7 @@
     // nothing to this context's calls. Ownership passes to the caller, and the log goes when the
     // surface is destroyed.
     auto surface = std::make_unique<CRecordingDC>(m_caps);
-    surface->m_calls.push_back("Surface " + std::to_string(width) + "x" + std::to_string(height));
+    surface->m_calls.push_back(Line("Surface", {Size(width, height)}));
     return surface;
 }
 
@@ -181,8 +244,8 @@
 BOOL CRecordingDC::OnBitBlt(POINT to, SIZE size, CDC&, POINT from, DWORD rop) {
     char ropText[16];
     std::snprintf(ropText, sizeof ropText, "0x%08x", static_cast<unsigned>(rop));
-    m_calls.push_back("BitBlt " + Point(to) + " " + std::to_string(size.cx) + "x" +
-                      std::to_string(size.cy) + " from " + Point(from) + " rop " + ropText);
+    m_calls.push_back(Line("BitBlt", {Point(to), Size(size.cx, size.cy), "from", Point(from),
+                                      "rop", ropText}));
     return TRUE;
 }
 
@@ -214,11 +277,10 @@
 }
 
 void CRecordingDC::OnDrawBitmap(const CDeviceBitmap& bitmap, POINT at) {
-    m_calls.push_back("DrawBitmap " + std::to_string(bitmap.width) + "x" +
-                      std::to_string(bitmap.height) + " at " + Point(at));
+    m_calls.push_back(Line("DrawBitmap", {Size(bitmap.width, bitmap.height), "at", Point(at)}));
 }
 
 void CRecordingDC::OnStretchBitmap(const CDeviceBitmap& bitmap, const RECT& target) {
-    m_calls.push_back("StretchBitmap " + std::to_string(bitmap.width) + "x" +
-                      std::to_string(bitmap.height) + " into " + Rect(target));
-}
+    m_calls.push_back(
+        Line("StretchBitmap", {Size(bitmap.width, bitmap.height), "into", Rect(target)}));
+}
